The start-up frame test promises that the first frame already holds the start note, but it only checks that the editor shows some text. A window that first paints another note and then switches to the start note would pass. Each recorded frame should be held to the text of the note its case opens. A start note that shares its chapter with the notebook's first note should be covered too, since the chapter alone cannot tell those two apart. When a per-frame check fails, the failure should identify the frame and the painted widget.

The recorder sets `NoteShown` when `Pan_Text` is visible and `Chp_Rtf->toPlainText()` is not empty, and the loop over `recorder.Frames` then expects `NoteShown` to be true. That proves that a note is on screen, but not which one. The other per-frame expectations concern `ProtItemShown` and `ChapterInView`, and the two sets collect `TreeTop` and `EditorBar`. None of these values carries the note's content, so a swap of notes between two paints leaves no trace in the recorded data.

Take the case "note far down", which opens `Chapitre 30\Note 0.rtf`. Suppose the first frame holds the text `texte 0 0` and the later ones hold `texte 30 0`, with the tree already at its final position. Today `NoteShown` is true in all those frames and the test passes, although the user sees one note replaced by another. Once the text is recorded and compared with `texte 30 0`, the first frame fails and the failure prints both strings.

I considered collecting the texts in a set and expecting a single value, as the test does for the tree position and the editor's bar. That would catch a swap, but it would accept a window that shows the wrong note from start to finish. Comparing each frame with an expected text covers both faults, because equality with a fixed value also implies that the text never changes. The expected text therefore belongs in `Case`, beside `defNote` and `chapter`. I write it out as a literal, so that the expectation does not come from the same window state that it is meant to check.

The existing cases leave one confusion open. "first note" has an empty `defNote` and expects `Chapitre 00`, while the two cases that name a note use chapters 30 and 21. If the setting were honoured only down to the chapter, "last note of a chapter" would reveal it through its text, but no case names a start note in the first chapter. I add `Chapitre 00\Note 1.rtf`, whose expected text is `texte 0 1`. It shares its chapter with the default start, so `ChapterInView` cannot separate the two and only the text can. `StartRow` is documented to choose the note named by the setting when its file exists and may be shown, and the first note otherwise, so this expectation follows from the program's own rule.

The comparison needs some care with whitespace. Reading a rich-text note may leave a final line break in the plain text, so I trim the recorded text before storing it. The expected strings have inner spaces only, which trimming does not touch. I fill `NoteText` only when `NoteShown` is true, so a hidden panel gives an empty string instead of text that nobody sees. `NoteShown` keeps its own expectation: when both checks fail, the editor is hidden or empty, and when only the text check fails, the wrong note is on screen.

A start-up probably produces many paints, and a failure inside the loop currently says only which case was running. I therefore put a trace around each frame with its position, the number of frames and the painted widget. The object name of the widget is not enough, because a scroll area paints through a viewport and Qt gives those viewports the same name. Naming the parent as well separates the tree's viewport from the editor's. A widget without an object name falls back to its class name, so the trace is never blank there.

The name has to be stored as a string at the time of the paint. The widget is certain to exist while its event is being filtered, but a pointer kept until the loop runs could outlive it. The extra cost per paint is a second plain-text conversion of a very short note and one small string, which should not matter here.

The expected texts rely on the notes being written as `texte`, the chapter number without padding and then the note number, which still has to be checked against the code that fills `notes`. The existing expectations keep their conditions, and the wait for two ticks is unaffected. What the test now pins down is that every recorded frame, from the first show until idle, holds the start note's own text in all four cases.

@@ -24,7 +24,21 @@
     int TreeTop = -1;
     bool ChapterInView = false;
     QString EditorBar; // what the editor's bar shows: undo, redo, font size
+    QString NoteText;  // the text of the note on screen; empty when none is shown
+    QString Painted;   // the widget being painted, for the failure messages
 };
+
+// How a failure names a painted widget. Scroll areas paint through a viewport that has the
+// same name in each of them, so the parent is named too.
+QString PaintedName(const QWidget* widget) {
+    const auto name = [](const QWidget* w) {
+        return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
+                                         : w->objectName();
+    };
+    const QWidget* parent = widget->parentWidget();
+    if (!parent) return name(widget);
+    return name(parent) + QLatin1Char('/') + name(widget);
+}
 
 // Records a frame at every paint event of a widget of the window being started.
 class TFrameRecorder : public QObject {
@@ -45,6 +59,8 @@
         TFrame f;
         f.ProtItemShown = m->Mnu_bk->isVisible() && m->Dxb_Prot->isVisible();
         f.NoteShown = m->Pan_Text->isVisible() && !m->Chp_Rtf->toPlainText().isEmpty();
+        if (f.NoteShown) f.NoteText = m->Chp_Rtf->toPlainText().trimmed();
+        f.Painted = PaintedName(widget);
         f.TreeTop = m->Dbg_Bk->isVisible() ? m->Dbg_Bk->verticalScrollBar()->value() : -1;
         const int recid = LocateNote(m->Memd_BK, chapter_, QString());
         TLuNode header = m->Dbg_Bk->GridModel()->NodeOfRecid(recid);
@@ -80,12 +96,17 @@
     struct Case {
         const char* what;
         QString defNote, chapter;
+        QString text; // what the start note holds
     };
     const QList<Case> cases = {
-        {"first note", QString(), QStringLiteral("Chapitre 00")},
-        {"note far down", QStringLiteral("Chapitre 30\\Note 0.rtf"), QStringLiteral("Chapitre 30")},
+        {"first note", QString(), QStringLiteral("Chapitre 00"), QStringLiteral("texte 0 0")},
+        // The chapter of the first note: only the text tells the two apart.
+        {"second note of the first chapter", QStringLiteral("Chapitre 00\\Note 1.rtf"),
+         QStringLiteral("Chapitre 00"), QStringLiteral("texte 0 1")},
+        {"note far down", QStringLiteral("Chapitre 30\\Note 0.rtf"),
+         QStringLiteral("Chapitre 30"), QStringLiteral("texte 30 0")},
         {"last note of a chapter", QStringLiteral("Chapitre 21\\Note 3.rtf"),
-         QStringLiteral("Chapitre 21")},
+         QStringLiteral("Chapitre 21"), QStringLiteral("texte 21 3")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,9 +119,16 @@
         ASSERT_FALSE(recorder.Frames.isEmpty());
         QSet<int> tops;
         QSet<QString> bars;
-        for (const TFrame& f : recorder.Frames) {
+        for (qsizetype i = 0; i < recorder.Frames.size(); ++i) {
+            const TFrame& f = recorder.Frames.at(i);
+            SCOPED_TRACE(QStringLiteral("frame %1 of %2, painting %3")
+                             .arg(i + 1)
+                             .arg(recorder.Frames.size())
+                             .arg(f.Painted)
+                             .toStdString());
             EXPECT_FALSE(f.ProtItemShown);
             EXPECT_TRUE(f.NoteShown);
+            EXPECT_EQ(f.NoteText, c.text) << "a frame with another note than the start note";
             EXPECT_TRUE(f.ChapterInView);
             tops.insert(f.TreeTop);
             bars.insert(f.EditorBar);
